Let a key path reach a key that a version 1 hive left beside a sibling whose name differs only in the case of non-ASCII letters. Today a walk to "É" opens the sibling "é", or finds nothing once that sibling is gone, so the leftover key is listed but cannot be opened or deleted. Asking for its own spelling should reach it, and a create call should open it instead of making a second key. A damaged row met that way should answer BadDatabase. Other names should resolve as they do today, inside a reading batch too.

The lookup of a child in `findChild` turns the asked name into one string, `foldName(name)`, and asks the store for the row with that parent and that fold. For most rows this is right, because a key is normally stored under exactly that fold. `hive::isKeptFold` admits a second kind of row, though: one that still has the fold of a version 1 hive, which lowered ASCII letters alone. Such a row exists where the refold could not give the name its proper fold because a sibling already had it.

Take a parent with two children from such a hive, "é" stored under the fold "é" and "É" stored under the fold "É". A call asking for "É" binds "é" in the present lines, so it gets the id of the other key. No input ever binds "É", since `foldName` lowers that letter. The second row still passes `openableKeyName`, so an enumeration lists it and the caller then opens the wrong key by the listed name.

Deleting shows the harm best. A caller that enumerates the children and deletes each by name removes "é" when it asks for either spelling. Once that row is gone, "É" is still listed, but the lookup for "é" gives `SQLITE_DONE` and the answer is `FileNotFound`. The leftover key then blocks the deletion of its parent, because a key with subkeys cannot be deleted.

The remedy belongs in `findChild`, because `walk` calls it for each name and the create call uses it for each step of its path. I add a helper, `version1Fold`, which lowers the letters A to Z and leaves every other byte alone. Working on bytes is safe for UTF-8, since no byte of a multi-byte sequence falls in the ASCII range. When this fold equals `foldName(name)`, the name has no second place to be, and one query settles it as today.

When the two folds differ, the order of the lookups matters. Trying the version 1 fold first is the simpler choice, but it changes an answer that programs may rely on. Suppose "é" was deleted from the example and a program then created "É". The present lookup misses, so the create call probably stores a new row named "É" under the fold "é". Two rows now have the same spelling, and the program's data is in the newer one.

So I ask for the proper fold first and keep that row if its own name has the same version 1 fold as the asked name. In the case just described, "É" continues to open the newer key, as it does now. Only when the first lookup finds nothing, or finds a row spelled otherwise, do I ask for the version 1 fold. If that finds a row, it wins; if not, the first result stands. After the newer key is deleted, the leftover is reached by the same name, so deleting child after child comes to an end.

With the two-row example, "É" first finds "é", whose version 1 fold "é" differs from the asked "É", and the second lookup then returns the row named "É". Asking for "é" makes one query and returns the row named "é". In an ordinary hive with only "é", asking for "É" makes a second query that finds nothing and still returns "é", so matching without regard to case holds. An ASCII name such as "Software" has the fold "software" both ways and costs one query.

The lookups kept for a reading batch need the same care. Their key is the parent's id followed by the fold, so "É" and "é" share one entry today. If that stayed, whichever spelling was asked first would decide the answer for both. I build the key from the version 1 fold instead. That is sufficient, because the proper fold follows from it and the comparison with the row's name uses nothing else. For names where the folds agree, the key is unchanged.

Both lookups use the one prepared `FindChild` statement, and a `Statement` resets it when it goes out of scope. Two of them alive at once would disturb each other. I therefore put the query in a lambda whose `Statement` ends with each call, and I copy out the id and the result of the spelling comparison before it returns. The lambda also keeps the change inside this function, without a new member in the class.

Damage keeps its meaning. Each row found goes through `openableKeyName` before its id is used, and a row that fails leads to `metDamage()`. One difference follows: a row stored under the fold "É" with an unusable name was never met by a lookup before, and a request for "É" may now meet it and answer `BadDatabase`. That agrees with how other damaged rows are treated. A sound leftover cannot be mistaken for another key, because a fold that still holds a capital `foldName` would lower can only be the version 1 fold of the row's own name.

Tests should write the two rows straight into a hive file and check that each spelling opens its own key, then repeat this within a reading batch in both orders. They should delete "é" and check that "É" opens, that creating "É" reports an existing key, and that deleting it empties the parent. Two rows both named "É" should pin down that the one under "é" is preferred. A hive with only "é" should still open it for "É", and a leftover with a damaged name should give `BadDatabase`.

I leave two things alone. If only the leftover "É" remains, asking for "é" is still `FileNotFound`, as now, because the leftover answers to its own spelling and not to others. Value names have the same two kinds of fold, but their lookup is probably done by their own calls, and whether it needs similar treatment still has to be checked.

@@ -1,6 +1,8 @@
 // The SQLite hive's keys: the handles that name them, the rights those
 // carry, the walk from a key down a path of names, and whether the names of
 // a key's rows, its subkeys' and its values', are ones it can be asked for.
+// The walk also reaches a key that a version 1 hive left beside a sibling
+// of the same fold, when it is asked for by its own spelling.
 
 #include "registry/SqliteHiveCallScope.h"
 
@@ -20,13 +22,29 @@
 // Whether a key row's name, as a walk would be given it, opens that very row
 // as one key beneath its parent: text of 1 to 255 characters without a NUL or
 // a backslash, beside a fold the hive keeps (hive::isKeptFold). No call makes
-// another; another program's writes may.
+// another; another program's writes may. Should two siblings have one
+// spelling, the walk opens the one under the name's own fold, and the other
+// once that one is gone.
 bool isOpenableKeyName(std::string_view name, std::string_view fold)
 {
     if (name.empty() || utf16Length(name) > kMaxKeyNameLength || name.find('\0') != std::string_view::npos ||
         name.find('\\') != std::string_view::npos)
         return false;
     return hive::isKeptFold(name, fold);
+}
+
+// The fold of a version 1 hive: ASCII letters lowered, every other byte as it
+// is. A key whose own fold a sibling had when the hive was refolded is still
+// kept under this one (hive::isKeptFold), so names that differ in it may be
+// two keys even where foldName makes them one.
+std::string version1Fold(std::string_view name)
+{
+    std::string fold(name);
+    for (char& c : fold) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return fold;
 }
 
 // The rights a handle gets for those an open call asked for: the generic
@@ -112,28 +130,55 @@
     }
 }
 
+// The child is the row under the name's fold, unless that row is missing or
+// spelled otherwise and a version 1 hive left one under the spelling asked
+// for: the leftover is listed by that name, and is reached by no other.
 Result SqliteHive::Impl::findChild(std::int64_t parent, std::string_view name, std::int64_t& child)
 {
     constexpr std::int64_t kNoChild = 0;
-    std::string folded = foldName(name);
+    const std::string folded = foldName(name);
+    const std::string spelled = version1Fold(name);
     std::string lookup;
     if (keeping()) {
         keepCurrent();
-        lookup.assign(reinterpret_cast<const char*>(&parent), sizeof parent).append(folded);
+        // By the spelling, as two spellings of one fold may be two keys.
+        lookup.assign(reinterpret_cast<const char*>(&parent), sizeof parent).append(spelled);
         if (const auto kept = keptChildren.find(lookup); kept != keptChildren.end()) {
             child = kept->second;
             return child == kNoChild ? Result::FileNotFound : Result::Success;
         }
     }
-    Statement stmt = statement(FindChild);
-    const int rc = stmt.bind(1, parent).bind(2, std::string_view(folded)).step();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        return fromSqlite(rc, Work::Reading);
-    // The fold matched a sound name's, yet the row's own name may be damaged;
-    // such a row is neither opened nor built upon.
-    if (rc == SQLITE_ROW && !openableKeyName(stmt, 1, 2))
-        return metDamage();
-    child = rc == SQLITE_ROW ? stmt.integer(0) : kNoChild;
+    struct Met {
+        std::int64_t id = kNoChild;
+        bool asSpelled = false;
+    };
+    // Both lookups borrow the one prepared statement, so each must have given
+    // it back before the next begins.
+    const auto lookUp = [&](std::string_view fold, Met& met) {
+        Statement stmt = statement(FindChild);
+        const int rc = stmt.bind(1, parent).bind(2, fold).step();
+        if (rc == SQLITE_DONE)
+            return Result::Success;
+        if (rc != SQLITE_ROW)
+            return fromSqlite(rc, Work::Reading);
+        // The fold matched a sound name's, yet the row's own name may be
+        // damaged; such a row is neither opened nor built upon.
+        if (!openableKeyName(stmt, 1, 2))
+            return metDamage();
+        met = {stmt.integer(0), version1Fold(stmt.text(1)) == spelled};
+        return Result::Success;
+    };
+    Met row;
+    if (const Result asked = lookUp(folded, row); asked != Result::Success)
+        return asked;
+    if (spelled != folded && !row.asSpelled) {
+        Met leftover;
+        if (const Result asked = lookUp(spelled, leftover); asked != Result::Success)
+            return asked;
+        if (leftover.id != kNoChild)
+            row = leftover;
+    }
+    child = row.id;
     if (!lookup.empty())
         keptChildren.emplace(std::move(lookup), child);
     return child == kNoChild ? Result::FileNotFound : Result::Success;
